Several tests in the metafounder pedigree suite check printed output by comparing search positions with `std::string::npos`, or by cutting off the end of the output with size arithmetic. The intent is hard to read. Some of these checks, when they fail, report only a position or a boolean and leave out the printed text. Make the checks for text that is present, absent, at the end of the output or printed a single time say so directly, and have their failures show the output. What the tests accept must stay the same.

The checks I want to change all ask simple questions about captured output: does it contain this text, does it lack that text, does it end with these lines, is there a single progress line. The present code answers them with `out.find(...)` compared to `std::string::npos`, or with `substr` and a length subtraction. The reader has to translate each comparison back into the question, and `EXPECT_EQ` against `npos` means "absent" while `EXPECT_NE` means "present", which is easy to misread.

The failure messages are the more practical weakness. In the twelve-metafounder test, `EXPECT_EQ(out.find("Gamma matrix"), std::string::npos)` has no streamed output. If the output were "x Gamma matrix", the failure would compare position 2 with the value of `npos`, a huge integer, and the text that was printed would not appear. The check on "k correction factor" in the test without metafounders has the same problem. The row 2 check does stream `out`, so the present file is also inconsistent about this.

I put the questions into three small functions next to `without_time`, which already handles captured output. `has_text` and `ends_with_text` return `::testing::AssertionResult`, so a test can write `EXPECT_TRUE` or `EXPECT_FALSE` around them and the explanation comes with the result. `count_text` returns a plain `int`, because `EXPECT_EQ` already prints two integers clearly. The qualification with a leading `::` matters, since `testing` inside this namespace is the project's own `tallix::testing`.

GoogleTest has `::testing::IsSubstring` and `::testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They would cover presence and absence, but not the end of the output or the number of occurrences, and the macro call reads no better than the present comparisons. The matchers in gmock would read well, but they need another header and probably another library at link time, which I would have to check in the build. A plain `bool` function would fix the reading but not the messages. `AssertionResult` needs nothing beyond the GoogleTest header.

The message has to make sense in both directions. With "x Gamma matrix" and `EXPECT_FALSE`, `has_text` finds the text, so its message says that the output holds "Gamma matrix" and then gives the whole output. With the row 2 error missing under `EXPECT_TRUE`, it says that the output does not hold that line. For this reason the message is built from `found` instead of being attached only to the negative result.

In `MessageOfEachFailure`, the `ASSERT_GE` on the sizes exists only so that `out.size() - tail.size()` does not wrap around. `std::string::ends_with` is in C++20, which the project already relies on through `std::span` and concepts, and it returns false when the tail is longer than the output. For a 3-character output and a 10-character tail, the present code stops at the size assertion. The new check fails once and shows both texts. For an output that is long enough, both forms compare the same characters, so the check is as strict as before. One thing is given up: `EXPECT_EQ` can show a line-by-line difference of two multi-line strings. Printing the wanted tail above the whole output is an adequate replacement.

The progress check in `ListingUpToTwentyAnimalsAndOneProgressLine` takes two steps today: find the first " at", assert that it exists, then search again from `progress + 1`. That is a count of one. `count_text` also resumes one character after each match, so it sees exactly the matches that the pair of searches sees. For 20 animals, the line "  at          20  animals" contributes one match. An output with no match gives 0 and an output with two gives 2, and both fail against 1.

That rewrite does change what happens after a failure. The present `ASSERT_NE` leaves the test before `close_unit(ped_unit)` when no progress line is found. With `EXPECT_EQ` on the count, the pass continues, the full-count check is also reported, and the unit is closed. The test still fails in that case, so nothing is loosened.

The check on "inbreeding coefficients" compares a boolean with `n <= 20`. I split it into a branch: for 20 the heading must be present, for 21 it must be absent. I considered `count_text` with an expected 1 or 0, but that would add a demand that the heading appears exactly once, which the present check does not make. I keep `n` in the message so that the failing size is named directly.

No test needs to be added, because these are the tests and the program is unchanged. What has to hold is that each rewritten check accepts and rejects the same outputs as before. The searched texts and the full-count line stay character for character, and the `<< out` that followed some checks can go because the functions supply the output themselves. `count_text` does not, so its check streams `out`.

@@ -55,6 +55,31 @@
     // If no newline follows, the count runs past the end, and replace stops at the end of the
     // string.
     return out.replace(from, out.find('\n', from) - from, " <t>");
+}
+
+// Whether the text stands anywhere in the output. The message fits both EXPECT_TRUE and
+// EXPECT_FALSE and shows the whole output.
+::testing::AssertionResult has_text(const std::string& out, std::string_view text) {
+    const bool found = out.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "the output " << (found ? "holds" : "does not hold") << " \"" << text << "\"; whole output:\n"
+           << out;
+}
+
+// Whether the output ends with the text; an output shorter than the text does not.
+::testing::AssertionResult ends_with_text(const std::string& out, std::string_view tail) {
+    const bool found = out.ends_with(tail);
+    return ::testing::AssertionResult(found)
+           << "the output " << (found ? "ends" : "does not end") << " with:\n"
+           << tail << "\nwhole output:\n"
+           << out;
+}
+
+// How many times the text stands in the output.
+int count_text(const std::string& out, std::string_view text) {
+    int count = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
+    return count;
 }
 
 TEST_F(MfPedigree, TwoMetafoundersAndTheirChild) {
@@ -191,11 +216,9 @@
 TEST_P(MfPedigreeStops, MessageOfEachFailure) {
     prepare(GetParam().pedigree, GetParam().gamma);
     const std::string out = expect_stop([] { mf_pedigree_inbreeding(); });
-    const std::string tail = GetParam().last_lines;
     // Only the end of the output is compared, because what is printed before a stop varies by
     // case.
-    ASSERT_GE(out.size(), tail.size()) << out;
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+    EXPECT_TRUE(ends_with_text(out, GetParam().last_lines));
 }
 
 // Hole: five lines but a highest ID of 6. OneUnknownParent: animal 7 has dam 0, which makes it
@@ -251,9 +274,7 @@
     set_mf_inputs(ped_unit, "gamma", true);
     // The matrix form gives one row for two metafounders, so row 2 cannot be read.
     const std::string out = expect_stop([] { mf_pedigree_inbreeding(); });
-    EXPECT_NE(out.find("ERROR: read_gamma_coefficients: cannot read row 2 of the Gamma file \"gamma\"\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(has_text(out, "ERROR: read_gamma_coefficients: cannot read row 2 of the Gamma file \"gamma\"\n"));
 }
 
 TEST_F(MfPedigree, TwelveMetafoundersAreNotInvertedOrPrinted) {
@@ -267,7 +288,7 @@
     const std::string out = capture_stdout([] { mf_pedigree_inbreeding(); });
     // With twelve metafounders, Gamma is neither printed nor inverted, so its inverse stays equal
     // to a freshly built 12 x 12 matrix.
-    EXPECT_EQ(out.find("Gamma matrix"), std::string::npos);
+    EXPECT_FALSE(has_text(out, "Gamma matrix"));
     EXPECT_EQ(mf_state().mf_gammainv, dense::matrix<double>(12, 12));
     // Animal 13's parents are metafounders 1 and 12, so F = 0.2/2 = 0.1.
     EXPECT_NEAR(mf_state().mf_F[13], 0.1, 1e-15);
@@ -284,12 +305,14 @@
         prepare(ped, "1 1 0.4\n");
         const std::string out = capture_stdout([] { mf_pedigree_inbreeding(); });
         // The coefficients are listed for 20 animals but not for 21.
-        EXPECT_EQ(out.find("inbreeding coefficients") != std::string::npos, n <= 20) << n;
-        const auto progress = out.find(" at");
-        ASSERT_NE(progress, std::string::npos);
+        if (n <= 20) {
+            EXPECT_TRUE(has_text(out, "inbreeding coefficients")) << n;
+        } else {
+            EXPECT_FALSE(has_text(out, "inbreeding coefficients")) << n;
+        }
         // A single progress line is printed, giving the full count.
-        EXPECT_EQ(out.find(" at", progress + 1), std::string::npos);
-        EXPECT_NE(out.find("  at          " + std::to_string(n) + "  animals\n"), std::string::npos) << out;
+        EXPECT_EQ(count_text(out, " at"), 1) << out;
+        EXPECT_TRUE(has_text(out, "  at          " + std::to_string(n) + "  animals\n"));
         close_unit(ped_unit);
     }
 }
@@ -299,7 +322,7 @@
     const std::string out = capture_stdout([] { mf_pedigree_inbreeding(); });
     // With metafounders turned off, k stays 1 and is not printed.
     EXPECT_EQ(mf_state().mf_k, 1.0);
-    EXPECT_EQ(out.find("k correction factor"), std::string::npos);
+    EXPECT_FALSE(has_text(out, "k correction factor"));
 }
 
 TEST_F(MfPedigree, MendelianVariancesNeedComputedInbreeding) {
